Hex-valued keys under [netplay], [recompiler], [[recompiler.patch]], [data_shards] and [load_accel.vsync_query] have their names spelled out again in the dotted path used for error messages, so a renamed or copied line can report the wrong key. The vsync_query block is worse: its five required keys are repeated in a name array, a destination array, a hard-coded count and the message. Each of these key names should be stated once per read, and the five-key group in one place. Accepted files, resulting values, check order and error texts must stay exactly as they are.

The hex reads in these sections all have the same shape. `toml_hex32` and `toml_hex32_list` take the key to look up and, separately, the dotted path that error messages use. In practice the path is the section name, a dot and the key again, as in `"hot_funcs", "recompiler.hot_funcs"`. The compiler sees two unrelated string literals, so nothing ties the second to the first.

The weakness shows when somebody copies a line to add a key, or renames one. If the key changes and the path does not, the loader still reads the right value, and a test with valid input still passes. Only the error for a bad value becomes wrong, because it sends the user to a different key in game.toml. That is an easy mistake to miss in review, particularly among names as long as `local_viewport_state_values`.

`read_load_accel` carries the same problem further. The five keys of `vsync_query` stand in `kKeys`, their targets stand in the parallel array `dest`, the number 5 appears in both the completeness check and the loop, and the error message lists all five names again. The comment above `dest` even warns that both arrays, the count and the message have to change together. A swapped pair in one array would store an address in the wrong member without any error, since every target is a `uint32_t`.

For the ordinary reads I add two small wrappers, `read_hex32` and `read_hex32_list`. They take the table, the section name and the key, and build the path as section, dot, key. The key literal then serves both the lookup and the message, so the two cannot drift apart. The parsing itself stays in `toml_hex32` and `toml_hex32_list`, which receive the same arguments as today.

I considered changing `toml_hex32` itself to take a section, but it is declared in a shared header and other readers probably call it with full paths. A macro that stringizes member names would remove even more text, but it would tie the file format to C++ member names, and that is a poor trade for a handful of lines. Local wrappers are enough. They do put two neighbouring string parameters next to each other, so section and key could be swapped. However, a swap would make the lookup itself fail or find nothing, so a test that reads the key would expose it, unlike a stale path.

For `vsync_query` I replace the two arrays with one local table, `fields`, whose entries hold a key and a pointer to the member it fills. The presence count, the completeness check, the message and the reads all iterate over that table, and `std::size(fields)` replaces the number 5. The pairing of key and target is then visible on a single line. A sixth required key would need one entry here, besides its member in the record.

The message needs some care, because its text must not change. It currently lists the names with commas and puts ", and " before the last one. I build the list only in the failure branch: ", " goes before each later name, except that the last name gets ", and ". Keeping the literal message would be simpler, but it would leave a second copy of the names, which is exactly the part that goes stale when a key is added.

Take a file whose `vsync_query` table holds only `func` and `counter_addr`. Under the present lines `count` is 2, which is neither 0 nor 5, so the load fails with the path followed by "[load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and timer1_cache_addr must be set together". Under the new lines `count` is again 2, `std::size(fields)` is 5, and the names join to the same sequence, so the text is identical character for character.

As a second example, take `hot_funcs` with an entry that is not hex, such as "0xZZ". Today `toml_hex32_list` receives the key `hot_funcs` and the path `recompiler.hot_funcs`. With the wrapper it receives the same key, and the path is joined from "recompiler", "." and "hot_funcs", which gives the same string. The nested sections work in the same way: `recompiler.patch` with `address` gives `recompiler.patch.address`, and `load_accel.vsync_query` with `func` gives the path that the loop concatenates today.

The edge cases keep their behaviour. When none of the five keys is present, the function still returns before it stores anything or looks at the `event_horizon` keys. An absent list still leaves its vector alone, because that decision belongs to `toml_hex32_list`. The five values are read in the same order as before, so if two of them are malformed, the same one is reported first. In `read_hook_lists` the range check on `mod_instruction_sites` still runs before the next list is read, so the first error there is also the same.

The table holds pointers into `cfg`, which is safe because `fields` is local to the function and `cfg` is the caller's record. Building the table before the presence count has no side effect, since it only takes addresses. `std::size` is in the C++17 standard library, and the code already depends on `std::filesystem`, so the language version does not move.

Callers of `load_game_config` get the same record and the same exceptions, so nothing outside has to change. The configuration tests already capture error texts from the loader, so they are the natural place to pin this down. Useful checks are a partial `vsync_query` group with the full message compared, a complete group with five different addresses to prove that each lands in its own member, and one malformed value per section to confirm the dotted path.

@@ -155,6 +155,18 @@
     game.required_disc_fps = read_hash_list(g, "required_disc_fps");
 }
 
+// Reads a required hex key of one section. The path that error messages show is built from the
+// section and the key, so it always names the key that was looked up.
+uint32_t read_hex32(const toml::value& table, const std::string& section, const std::string& key) {
+    return toml_hex32(table, key, section + "." + key);
+}
+
+// The same for an optional list of hex strings; an absent key leaves out as it is.
+void read_hex32_list(const toml::value& table, const std::string& section, const std::string& key,
+                     std::vector<uint32_t>& out) {
+    toml_hex32_list(table, key, section + "." + key, out);
+}
+
 // Without a [netplay] block the record keeps its defaults. The local_viewport keys depend on each
 // other, so the checks run from the base key outwards: viewport, then aspect and renderer, then
 // width sites and state address.
@@ -185,8 +197,7 @@
                     aspect);
     if (!aspect.empty() && np.local_viewport.empty())
         config_fail("[netplay] local_viewport_aspect requires local_viewport");
-    toml_hex32_list(t, "local_viewport_width_sites", "netplay.local_viewport_width_sites",
-                    np.local_viewport_width_sites);
+    read_hex32_list(t, "netplay", "local_viewport_width_sites", np.local_viewport_width_sites);
     if (toml_has(t, "local_viewport_renderer")) {
         np.local_viewport_renderer = ascii_lower(toml::find<std::string>(t, "local_viewport_renderer"));
         if (np.local_viewport_renderer != "native_wide" && np.local_viewport_renderer != "projection")
@@ -220,9 +231,8 @@
         config_fail("[netplay] local_viewport_state_addr and local_viewport_state_values must be set together");
     if (has_addr) {
         if (np.local_viewport.empty()) config_fail("[netplay] local_viewport_state_addr requires local_viewport");
-        np.local_viewport_state_addr = toml_hex32(t, "local_viewport_state_addr", "netplay.local_viewport_state_addr");
-        toml_hex32_list(t, "local_viewport_state_values", "netplay.local_viewport_state_values",
-                        np.local_viewport_state_values);
+        np.local_viewport_state_addr = read_hex32(t, "netplay", "local_viewport_state_addr");
+        read_hex32_list(t, "netplay", "local_viewport_state_values", np.local_viewport_state_values);
         if (np.local_viewport_state_values.empty())
             config_fail("[netplay] local_viewport_state_values must not be empty");
     }
@@ -268,9 +278,9 @@
     for (const toml::value& t : toml::find(r, "patch").as_array()) {
         RecompilerPatch p;
         p.id = toml::find<std::string>(t, "id");
-        p.address = toml_hex32(t, "address", "recompiler.patch.address");
-        p.expected = toml_hex32(t, "expected", "recompiler.patch.expected");
-        p.replacement = toml_hex32(t, "replacement", "recompiler.patch.replacement");
+        p.address = read_hex32(t, "recompiler.patch", "address");
+        p.expected = read_hex32(t, "recompiler.patch", "expected");
+        p.replacement = read_hex32(t, "recompiler.patch", "replacement");
         p.note = toml_opt<std::string>(t, "note", "");
         if (p.id.empty()) config_fail("recompiler.patch.id must not be empty");
         // MIPS instructions are four bytes wide, so the low two bits of a patch address must be 0.
@@ -289,13 +299,13 @@
 
 void read_hook_lists(const toml::value& r, GameConfig& cfg) {
     auto& rec = cfg.recompiler;
-    toml_hex32_list(r, "mod_instruction_sites", "recompiler.mod_instruction_sites", rec.mod_instruction_sites);
+    read_hex32_list(r, "recompiler", "mod_instruction_sites", rec.mod_instruction_sites);
     for (uint32_t site : rec.mod_instruction_sites)
         if (site > 0xBFFFFFFFu || (site & 0x1F800003u)) config_fail("mod instruction site must be aligned main RAM");
-    toml_hex32_list(r, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs", rec.mod_function_entry_funcs);
-    toml_hex32_list(r, "hot_funcs", "recompiler.hot_funcs", rec.hot_funcs);
+    read_hex32_list(r, "recompiler", "mod_function_entry_funcs", rec.mod_function_entry_funcs);
+    read_hex32_list(r, "recompiler", "hot_funcs", rec.hot_funcs);
     rec.load_charge_batch = toml_opt<bool>(r, "load_charge_batch", false);
-    toml_hex32_list(r, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", rec.load_charge_batch_funcs);
+    read_hex32_list(r, "recompiler", "load_charge_batch_funcs", rec.load_charge_batch_funcs);
     // Must come after both lists are read. A written batch list wins; hot_funcs is copied only
     // when batching is on and no list was given.
     if (rec.load_charge_batch && rec.load_charge_batch_funcs.empty()) rec.load_charge_batch_funcs = rec.hot_funcs;
@@ -306,28 +316,34 @@
     const toml::value& la = ctx.root.at("load_accel");
     if (!toml_has(la, "vsync_query")) return;
     const toml::value& t = la.at("vsync_query");
-    static const char* const kKeys[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
-                                        "timer1_cache_addr"};
-    int count = 0;
-    // Counts which of the five keys are present. None means the feature is unused, and the
-    // event_horizon keys are then not read either; one to four is an error, since a partial set of
-    // addresses is refused.
-    for (const char* key : kKeys) count += toml_has(t, key) ? 1 : 0;
+    auto& vq = cfg.load_accel.vsync_query;
+    // The keys that must be given together, each beside the member it fills. The presence count,
+    // the message and the reads below all follow this table.
+    const struct {
+        const char* key;
+        uint32_t* dest;
+    } fields[] = {{"func", &vq.func},
+                  {"counter_addr", &vq.counter_addr},
+                  {"gpustat_ptr_addr", &vq.gpustat_ptr_addr},
+                  {"timer1_ptr_addr", &vq.timer1_ptr_addr},
+                  {"timer1_cache_addr", &vq.timer1_cache_addr}};
+    size_t count = 0;
+    // Counts which of these keys are present. None means the feature is unused, and the
+    // event_horizon keys are then not read either; a partial set of addresses is refused.
+    for (const auto& field : fields) count += toml_has(t, field.key) ? 1 : 0;
     if (count == 0) return;
-    if (count != 5)
-        config_fail("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-                    "timer1_cache_addr must be set together",
-                    ctx.path);
-    auto& vq = cfg.load_accel.vsync_query;
-    // Parallel to kKeys: entry i receives the value of key i. Adding or moving a key means
-    // changing both arrays, the count of 5 and the message together.
-    uint32_t* const dest[] = {&vq.func, &vq.counter_addr, &vq.gpustat_ptr_addr, &vq.timer1_ptr_addr,
-                              &vq.timer1_cache_addr};
-    for (int i = 0; i < 5; i++)
-        *dest[i] = toml_hex32(t, kKeys[i], std::string("load_accel.vsync_query.") + kKeys[i]);
-    toml_hex32_list(t, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites", vq.event_horizon_sites);
-    toml_hex32_list(t, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
-                    vq.event_horizon_extra_sites);
+    if (count != std::size(fields)) {
+        std::string names;
+        for (const auto& field : fields) {
+            if (!names.empty()) names += &field == std::end(fields) - 1 ? ", and " : ", ";
+            names += field.key;
+        }
+        config_fail("{}: [load_accel.vsync_query] {} must be set together", ctx.path, names);
+    }
+    const std::string section = "load_accel.vsync_query";
+    for (const auto& field : fields) *field.dest = read_hex32(t, section, field.key);
+    read_hex32_list(t, section, "event_horizon_sites", vq.event_horizon_sites);
+    read_hex32_list(t, section, "event_horizon_extra_sites", vq.event_horizon_extra_sites);
     vq.event_horizon_any = toml_opt<bool>(t, "event_horizon_any", false);
 }
 
@@ -377,7 +393,7 @@
     if (toml_has(root, "video") && root.at("video").is_table())
         cfg.video.offer_vulkan = toml_opt<bool>(root.at("video"), "offer_vulkan", false);
     if (toml_has(root, "data_shards"))
-        toml_hex32_list(root.at("data_shards"), "funcs", "data_shards.funcs", cfg.data_shards.funcs);
+        read_hex32_list(root.at("data_shards"), "data_shards", "funcs", cfg.data_shards.funcs);
     read_hook_lists(rec, cfg);
     read_load_accel(ctx, cfg);
     game_toml_read_widescreen(ctx, cfg);
